The calculator's result field paints its text at full size, however long the result is. A result wider than the field runs off the right edge with no sign that anything is missing, so a number cut between two digits reads as a different number. A wide result should be drawn smaller so that it fits, as long as it remains legible. One that is still too wide should visibly show that it is cut. In both cases, resting the pointer on the field should show the whole result, even while a figure window is active. Results that fit keep their present look.

KPResultTextField::paintEvent builds a QTextDocument from calculator.result, raises its exponents and draws it from x = 4 at the font's natural size. The only measurement it uses is the height, which centres the text vertically. The width of the document is never compared with the width of the field, so whatever lies beyond the right edge is lost, and nothing tells the user so.

For most text that would be a cosmetic flaw, but here the text is a number with a unit. If the edge falls between two digits, what remains still looks like a complete number, only a wrong one. If it falls after the last digit, the unit or its exponent disappears. So I want two things: to avoid the cut where I can, and to make it obvious where I can't.

The first step is to shrink the text. I compare idealWidth() of the document with the field width less a margin of 4 pixels on each side, and scale by the ratio when the text is wider. I scale the painter rather than choose a smaller default font, because replaceExponents works on the document and may give the raised characters a size of their own. A painter scale shrinks digits, unit and exponents by the same factor, whatever that function does. It also needs only one layout, where a search for a font size would need several.

Shrinking needs a floor, since a very long result would otherwise become unreadable. I set it at 0.6 of the normal size, which is a judgement about legibility and easy to change later. Below that floor the text is drawn at 0.6, an ellipsis stands at the right margin, and a clip rectangle stops the text before the ellipsis. The clip can fall in the middle of a character, which I accept because the dots next to it say that more follows. Eliding the string itself would be harder: the exponent escapes have to stay whole, and the width is only known after the exponents are raised.

Take a field 160 pixels wide, which leaves 152 between the margins. A result 190 pixels wide starts at 4 today and would end at 194, so its last 34 pixels are missing. With the scale it is drawn at 152 / 190 = 0.8 and ends at 156. A result 300 pixels wide would need about 0.51, so it stays at 0.6, takes 180 pixels, and gets the dots. A result 100 pixels wide has scale 1 and no clip, so it is painted as it is now.

One boundary does move slightly. A result that ends within the last 4 pixels of the field fits today, just touching the frame, and it will now shrink a little to respect the right margin. I prefer that to an asymmetric rule. The vertical centring also has to use the scaled height, otherwise a shrunken result would sit too high. The test for a cut compares the width at the floor scale with the room directly, so rounding in the ratio cannot make a result that just fits look cut.

A smaller or cut result still has to be readable in full, and a tool tip is the natural place, because the field already tracks the pointer. I set it in mouseMoveEvent, after the kernel has been told of the move, so it reflects the result present at that moment. Setting it in paintEvent would mix a state change into drawing. The tip's text is the document's toHtml(), since the plain string still carries exponent escapes that the user should not see. The raised exponents should carry over to the HTML, though that depends on how replaceExponents formats them. When the result fits or is empty, the tip is set to an empty string, so an old one does not linger.

Qt shows tool tips only in the active window unless the window carries WA_AlwaysShowToolTips. The calculator is used together with a figure, and a click on the result field activates the figure's window itself, so the panel is often inactive exactly when the user wants to read the result. The attribute is checked on the top-level window, so it belongs in the KPCalculatorPanel constructor and not on the field.

Painting and the tool tip must agree on what is too wide, so both need the same document and the same scale. I move the document set-up into a shared helper and keep the width rules in small functions beside it. The kernel still receives the same mouse messages, and the result cursor is chosen as before. The field's requested size can stay too: growing the panel to suit one long result would shift its buttons while someone is using them.

A test can set calculator.result, give the field a fixed width and send it a mouse move: a short result should leave toolTip() empty, and a long one should fill it. For the drawing, a grab of the field with a moderately wide result should leave the right margin white inside the frame, and a very long one should show dark pixels where the dots stand. A short result should give the same image as today.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,6 +27,11 @@
 constexpr UINT kActivate = 6;
 constexpr UINT kMouseMoved = 512;
 constexpr UINT kButtonDown = 513;
+// The blank left and right of the text in the result field.
+constexpr int kResultMargin = 4;
+// A wide result is drawn smaller to fit, but not below this share of its
+// normal size.
+constexpr double kSmallestResultScale = 0.6;
 
 // The result text: UTF-8 infinity signs, every other byte a kernel byte.
 // The exponents of a unit (the kernel's bytes 0xB2 and 0xB3, and the
@@ -52,6 +58,30 @@
   }
 }
 
+// Fills the document with the result as the field shows it.
+void lay_out_result(QTextDocument* text, const QFont& font) {
+  text->setDocumentMargin(0);
+  text->setDefaultFont(font);
+  text->setPlainText(result_qstring(calculator.result));
+  NSKelvoTextView::replaceExponents(text);
+}
+
+// The width a field leaves to its text.
+double result_room(int field_width) { return field_width - 2 * kResultMargin; }
+
+// The scale the text is drawn at: 1 when it fits, else what makes it fit,
+// down to the smallest scale.
+double result_scale(const QTextDocument& text, int field_width) {
+  const double room = result_room(field_width);
+  const double wanted = text.idealWidth();
+  return wanted <= room ? 1.0 : std::max(kSmallestResultScale, room / wanted);
+}
+
+// Whether the text is too wide even at the smallest scale.
+bool result_is_cut(const QTextDocument& text, int field_width) {
+  return text.idealWidth() * kSmallestResultScale > result_room(field_width);
+}
+
 }  // namespace
 
 KPResultTextField::KPResultTextField(QWidget* parent) : QWidget(parent) {
@@ -69,12 +99,21 @@
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   if (calculator.result.empty()) return;
   QTextDocument text;
-  text.setDocumentMargin(0);
-  text.setDefaultFont(font());
-  text.setPlainText(result_qstring(calculator.result));
-  NSKelvoTextView::replaceExponents(&text);
-  const QSizeF size = text.size();
-  painter.translate(4, std::max(0.0, (height() - size.height()) / 2));
+  lay_out_result(&text, font());
+  if (result_is_cut(text, width())) {
+    // Dots at the right margin tell that more follows; the text stops
+    // before them.
+    const QString dots(QChar(0x2026));
+    QRect room = rect().adjusted(kResultMargin, 0, -kResultMargin, 0);
+    painter.setPen(Qt::black);
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, dots);
+    room.setRight(room.right() - fontMetrics().horizontalAdvance(dots));
+    painter.setClipRect(room);
+  }
+  const double scale = result_scale(text, width());
+  const QSizeF size = text.size() * scale;
+  painter.translate(kResultMargin, std::max(0.0, (height() - size.height()) / 2));
+  painter.scale(scale, scale);
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette.setColor(QPalette::Text, Qt::black);
   text.documentLayout()->draw(&painter, context);
@@ -85,6 +124,14 @@
   // A shown result is picked up with a click and dropped into the figure.
   if (calculator.result_cursor) setCursor(Qt::OpenHandCursor);
   else unsetCursor();
+  // A result drawn smaller or cut is shown whole in the tool tip.
+  QString whole;
+  if (!calculator.result.empty()) {
+    QTextDocument text;
+    lay_out_result(&text, font());
+    if (result_scale(text, width()) < 1) whole = text.toHtml();
+  }
+  setToolTip(whole);
 }
 
 void KPResultTextField::mousePressEvent(QMouseEvent*) {
@@ -102,6 +149,8 @@
   setWindowFlag(Qt::WindowStaysOnTopHint);
   setModal(false);
   setAttribute(Qt::WA_DeleteOnClose, false);
+  // The result's tool tip also shows while a figure window is active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   auto* layout = new QVBoxLayout(this);
   formula_ = new QLineEdit(this);
   formula_->setMaxLength(static_cast<int>(kFormulaLimit));
